The expected screen that the picture tests build from UTF-8 rows shows '?' wherever a row holds the picture of a low code page 437 byte, such as ☺ or ♥. A correct picture is then reported as differing, and a picture that really shows '?' there passes. Those characters should stand for their own bytes, while characters that code page 437 lacks still become '?'.

screenBytes turns each character of a row into a cell byte with platform::cp437::fromUnicode and takes a result of 0 to mean that there is no such character, so it stores '?'. That reading of 0 is too narrow. By its declared contract, fromUnicode also returns 0 for the pictures of bytes 0-31, because as bytes they would be control codes. toUnicode, however, does map 1-31 to those pictures, and the screen model draws most of those bytes as glyphs. A screen can therefore properly show a character that screenBytes fails to recognise.

The result is wrong in both directions. For a row "♥ 5" the present lines store 0x3F, 0x20, 0x35, so the comparison expects a question mark in the first cell. A picture that correctly shows the heart has that cell listed as different, while a picture that wrongly shows '?' is accepted. With the change, the same row gives 0x03, 0x20, 0x35. A row "日" gives 0x3F both before and after, since neither direction of the code page has that character.

I leave fromUnicode as it is. Its 0 for the pictures is deliberate and probably matters to code that handles typed characters, where a returned 3 would be a control code. Here the byte is only a cell of an expected screen and is never sent to a console, so the test support code is the right place to resolve the ambiguity. I put this in a small helper, cellByte, which asks fromUnicode first and searches toUnicode over 1-31 only when the answer is 0. The search reuses the mapping that the program already has, so there is no second table of pictures to keep in step. A linear search over 31 entries costs nothing that matters for 2000 cells.

The order and the bounds both matter. Searching all bytes through toUnicode from 0 upwards would turn every space into byte 0, because 0 shows as a blank too. Asking fromUnicode first keeps 0x20 for a space and 127 for U+2302, and starting the search at 1 keeps byte 0 out of the result altogether. A raw control character in the text, such as U+0009, is not the picture of byte 9, so it finds no match and stays '?' as today. Every character for which fromUnicode already returns a nonzero byte keeps that byte, so the end-to-end tests that compare window pictures and screenshots with ordinary text get the same expected cells.

A test should pin down that screenBytes gives 1 for "☺" and 3 for "♥", that a space stays 32, and that a character outside the code page is still '?'. It would also be worth writing bytes 1-6 into the cleared screen model and checking that screenBytes of platform::screen::text() equals modelBytes(). Those bytes are safe for this because the console acts on none of them. That check assumes that cleared cells hold 32, which still has to be confirmed.

@@ -35,6 +35,21 @@
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The byte whose glyph a cell shows for the character c, or '?' when code page 437 has none.
+// fromUnicode gives 0 for such a character, but also for the pictures of the bytes 1-31, which
+// would be control codes in a text. In a cell they are glyphs like any other, so they are looked
+// up from the byte's side: U+2665, for example, is byte 3.
+uint8_t cellByte(char32_t c) {
+  const uint8_t byte = platform::cp437::fromUnicode(c);
+  if (byte != 0) return byte;
+  // Byte 0 is left out: it shows as a blank, and a blank in a text is byte 32.
+  for (int b = 1; b < 32; ++b) {
+    const uint8_t low = static_cast<uint8_t>(b);
+    if (platform::cp437::toUnicode(low) == c) return low;
+  }
+  return '?';
 }
 
 // UTF-8 characters of a string, in order.
@@ -156,9 +171,7 @@
   for (std::size_t r = 0; r < rows.size() && r < 25; ++r) {
     const std::vector<char32_t> c = characters(rows[r]);
     for (std::size_t i = 0; i < c.size() && i < 80; ++i) {
-      const uint8_t byte = platform::cp437::fromUnicode(c[i]);
-      // fromUnicode's 0 is taken as "no such character" and shown as '?'.
-      bytes[r * 80 + i] = byte != 0 ? byte : '?';
+      bytes[r * 80 + i] = cellByte(c[i]);
     }
   }
   return bytes;
